The CBOR generator tests bury what they check. Single-write cases wrap one writer call in a lambda that only passes the generator along, and the code that creates an owned generator is spelled out again wherever a test needs one. The case for indefinite markers and simple values also joins nine writes with bitwise OR. C++ does not fix the order of those calls, yet the expected bytes assume one, and a failure does not say which write failed. Make single-write cases state just the writer, its arguments and the expected bytes, and give the nine writes a defined order with separately checked results. Keep the existing expectations.

The helper written() takes a std::function<int(cbor_generator *)>, runs it on a fresh generator, compares the result with expected_result and returns the bytes. That contract is sound. The trouble is its parameter type: a writer such as cbor_write_array needs a count as well as the generator, so a test cannot pass the writer directly and has to build a closure around it.

The cost shows in the string and container cases. The check for an array of 1000 items has three interesting parts: cbor_write_array, 1000 and the hex 99 03 e8. The rest of the line is a lambda introducer, a cbor_generator parameter, a return and two closing brackets. The same wrapper comes back for text strings, byte strings, maps and the sized head helpers, and uint_ and negint each carry one too.

The second repetition is ownership. written(), the long-run test and the limit test each write out std::unique_ptr<cbor_generator, gen_deleter> g(cbor_generator_create()). The conversion from data and len to a vector is also repeated: written() has it with a guard for len == 0, and the long-run test has it again without the guard.

The indefinite-marker test has a more serious weakness. It runs nine writes inside one expression joined by the | operator, and C++ does not specify the order in which the operands of | are evaluated. The calls do not overlap, but a conforming compiler may run them in any order. The expected bytes, 9f bf 5f 7f ff f4 f5 f6 f7, are right only when evaluation goes from left to right.

As an example, suppose a compiler evaluates the right operand of each | first. The expression groups to the left, so cbor_write_undefined runs first and cbor_write_array runs last. The nine results still combine to 0, but the output becomes f7 f6 f5 f4 ff 7f 5f bf 9f and the comparison fails, although the generator has done nothing wrong. Common compilers probably go left to right here, but the test should not rest on that.

The OR also hides information. If one of the nine writes returned -1, the combined value would be -1 whichever write it was, and the assertion inside written() could only report that the whole group failed. Nine separate statements on one generator solve both problems: statements run in sequence, and each EXPECT_EQ names its own call. I keep all nine on a single generator, so the test still checks that the items follow one another correctly.

Once that test stops passing a composite closure, each remaining use of written() is exactly one writer call. So the helper can take the writer as a function pointer, followed by the writer's remaining arguments. The check for 1000 items becomes written(cbor_write_array, 1000). It makes the same call on a fresh generator, expects 0 and compares with 99 03 e8, exactly as before. std::function then has no use in these helpers, and its include goes with it.

The types of those arguments need some care. If the template deduced them from the call, 1000 would arrive as an int and be converted to uint64_t inside the helper, and 0x19 would be narrowed from int to uint8_t there, which stricter warning settings may flag. I would rather deduce the parameter types from the writer alone and have the arguments convert at the call, as they do in a direct call.

Wrapping the argument types in std::common_type_t does this, because a type used in that way takes no part in deduction. For _cbor_write_uint_sized the pack becomes uint8_t and uint64_t, taken from its declaration, so 0x19 and 5 convert in the test line itself and the output is still 19 00 05. A nullptr passed to cbor_write_byte_string becomes a const void * in the same way. This needs <type_traits>.

The failure cases need a result other than 0. With a variable number of trailing arguments, expected_result can no longer be a defaulted last parameter, so I put it first in a general helper, output_after, and let written() call that helper with 0. The byte string of length 1ull << 32 then reads output_after(-1, cbor_write_byte_string, "a", 1ull << 32). The helper still checks for -1, and the test still requires empty output, so neither half of the check is lost.

A small output() function holds the conversion to bytes. It keeps the branch for len == 0, because the header says that data is null until the first append, and the refused writes are cases where nothing has been appended. The long-run test can use it as well. I leave the length assertion in front of that comparison, since a mismatch in length is a much shorter message than two dumps of a long vector.

I considered one table of writers, arguments and hex strings, but the writers have different signatures, so the rows would need closures again, which is the noise I want to remove. Separate wrappers for text, bytes, arrays and maps would shorten the lines too, but each would add another name that repeats a writer's name. I keep uint_ and negint because they are short, and the long-run test calls uint_ inside its loop.

For creation, an alias named generator_ptr and a function new_generator() are enough. A gtest fixture with a generator member would not suit the single-write cases, which want a fresh generator per write, sometimes several times in one test. Because generator_ptr still uses gen_deleter, ownership and cleanup are unchanged, and the tests that need the raw pointer go on calling g.get().

No production code is involved, so what matters is that no check gets weaker. Each hex string, the two -1 results with empty output, and the size and content checks on the 24-byte body must survive. The nine-write test gets stricter, because it asserts a result per write. The note at the top of the file about written() remains accurate: it still runs one write on a fresh generator, checks the result and returns the bytes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/cbor/cbor_generator.h"
@@ -24,15 +24,31 @@
     void operator()(cbor_generator *g) const { cbor_generator_free(g); }
 };
 
+using generator_ptr = std::unique_ptr<cbor_generator, gen_deleter>;
+
+generator_ptr new_generator() { return generator_ptr(cbor_generator_create()); }
+
 // Returns an empty vector when nothing was written, without reading data.
-bytes written(const std::function<int(cbor_generator *)> &write, int expected_result = 0) {
-    std::unique_ptr<cbor_generator, gen_deleter> g(cbor_generator_create());
-    EXPECT_EQ(write(g.get()), expected_result);
-    return g->len == 0 ? bytes{} : bytes(g->data, g->data + g->len);
+bytes output(const generator_ptr &g) { return g->len == 0 ? bytes{} : bytes(g->data, g->data + g->len); }
+
+// Calls write(g, args...) on a fresh generator, checks its result and returns the output. The
+// parameter types come from the writer alone, so the arguments convert as in a direct call.
+template <typename... Params>
+bytes output_after(int expected_result, int (*write)(cbor_generator *, Params...),
+                   std::common_type_t<Params>... args) {
+    const generator_ptr g = new_generator();
+    EXPECT_EQ(write(g.get(), args...), expected_result);
+    return output(g);
 }
 
-bytes uint_(uint64_t v) { return written([v](cbor_generator *g) { return cbor_write_uint(g, v); }); }
-bytes negint(int64_t v) { return written([v](cbor_generator *g) { return cbor_write_negint(g, v); }); }
+// The output of one write that must succeed.
+template <typename... Params>
+bytes written(int (*write)(cbor_generator *, Params...), std::common_type_t<Params>... args) {
+    return output_after(0, write, args...);
+}
+
+bytes uint_(uint64_t v) { return written(cbor_write_uint, v); }
+bytes negint(int64_t v) { return written(cbor_write_negint, v); }
 
 TEST(CborGenerator, UnsignedHeadsAreShortestAtEachBoundary) {
     EXPECT_EQ(uint_(0), hex("00"));
@@ -61,37 +77,40 @@
 }
 
 TEST(CborGenerator, StringsAndContainers) {
-    EXPECT_EQ(written([](cbor_generator *g) { return cbor_write_text_string(g, "abc", 3); }), hex("63 61 62 63"));
-    EXPECT_EQ(written([](cbor_generator *g) { return cbor_write_text_string(g, "", 0); }), hex("60"));
-    EXPECT_EQ(written([](cbor_generator *g) { return cbor_write_byte_string(g, nullptr, 0); }), hex("40"));
+    EXPECT_EQ(written(cbor_write_text_string, "abc", 3), hex("63 61 62 63"));
+    EXPECT_EQ(written(cbor_write_text_string, "", 0), hex("60"));
+    EXPECT_EQ(written(cbor_write_byte_string, nullptr, 0), hex("40"));
     bytes body(24, 0x5a);
     // A 24-byte body is past the 23 that fit in the initial byte, so the head gains a length byte:
     // 58 18.
-    bytes b24 = written([&](cbor_generator *g) { return cbor_write_byte_string(g, body.data(), 24); });
+    bytes b24 = written(cbor_write_byte_string, body.data(), 24);
     ASSERT_EQ(b24.size(), 26u);
     EXPECT_EQ(b24[0], 0x58);
     EXPECT_EQ(b24[1], 0x18);
     EXPECT_EQ(bytes(b24.begin() + 2, b24.end()), body);
-    EXPECT_EQ(written([](cbor_generator *g) { return cbor_write_array(g, 0); }), hex("80"));
-    EXPECT_EQ(written([](cbor_generator *g) { return cbor_write_map(g, 1); }), hex("a1"));
+    EXPECT_EQ(written(cbor_write_array, 0), hex("80"));
+    EXPECT_EQ(written(cbor_write_map, 1), hex("a1"));
     // 1000 needs two argument bytes, so the head is 0x99 followed by 03 e8.
-    EXPECT_EQ(written([](cbor_generator *g) { return cbor_write_array(g, 1000); }), hex("99 03 e8"));
+    EXPECT_EQ(written(cbor_write_array, 1000), hex("99 03 e8"));
 }
 
 TEST(CborGenerator, IndefiniteMarkersAndSimpleValues) {
-    EXPECT_EQ(written([](cbor_generator *g) {
-                  // The results are joined with bitwise OR, so every write runs and any -1 leaves
-                  // a nonzero result; all nine return 0 here.
-                  return cbor_write_array(g, CBOR_INDEFINITE) | cbor_write_map(g, CBOR_INDEFINITE) |
-                         cbor_write_byte_string(g, nullptr, CBOR_INDEFINITE) |
-                         cbor_write_text_string(g, nullptr, CBOR_INDEFINITE) | cbor_write_break(g) |
-                         cbor_write_false(g) | cbor_write_true(g) | cbor_write_null(g) | cbor_write_undefined(g);
-              }),
-              hex("9f bf 5f 7f ff f4 f5 f6 f7"));
+    const generator_ptr g = new_generator();
+    // One statement per write: the order of the output is fixed, and a failure names its write.
+    EXPECT_EQ(cbor_write_array(g.get(), CBOR_INDEFINITE), 0);
+    EXPECT_EQ(cbor_write_map(g.get(), CBOR_INDEFINITE), 0);
+    EXPECT_EQ(cbor_write_byte_string(g.get(), nullptr, CBOR_INDEFINITE), 0);
+    EXPECT_EQ(cbor_write_text_string(g.get(), nullptr, CBOR_INDEFINITE), 0);
+    EXPECT_EQ(cbor_write_break(g.get()), 0);
+    EXPECT_EQ(cbor_write_false(g.get()), 0);
+    EXPECT_EQ(cbor_write_true(g.get()), 0);
+    EXPECT_EQ(cbor_write_null(g.get()), 0);
+    EXPECT_EQ(cbor_write_undefined(g.get()), 0);
+    EXPECT_EQ(output(g), hex("9f bf 5f 7f ff f4 f5 f6 f7"));
 }
 
 TEST(CborGenerator, RawWritesAndManyItemsKeepEveryByte) {
-    std::unique_ptr<cbor_generator, gen_deleter> g(cbor_generator_create());
+    const generator_ptr g = new_generator();
     bytes expected;
     // 5000 items push the length far past 64 bytes, through several storage growths, and the
     // expected bytes are built from each item's own output.
@@ -106,7 +125,7 @@
     EXPECT_EQ(_cbor_generator_write_byte(g.get(), 'z'), 0);
     expected.insert(expected.end(), {'x', 'y', 'z'});
     ASSERT_EQ(g->len, expected.size());
-    EXPECT_EQ(bytes(g->data, g->data + g->len), expected);
+    EXPECT_EQ(output(g), expected);
 }
 
 TEST(CborGenerator, FailuresReportMinusOne) {
@@ -115,10 +134,8 @@
     EXPECT_EQ(_cbor_generator_write_bytes(nullptr, "a", 1), -1);
     // A length beyond 32 bits cannot be held: nothing is written, not even the
     // head that would announce it.
-    bytes none = written([](cbor_generator *g) { return cbor_write_byte_string(g, "a", 1ull << 32); }, -1);
-    EXPECT_TRUE(none.empty());
-    none = written([](cbor_generator *g) { return cbor_write_text_string(g, "a", (1ull << 32) + 1); }, -1);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(output_after(-1, cbor_write_byte_string, "a", 1ull << 32).empty());
+    EXPECT_TRUE(output_after(-1, cbor_write_text_string, "a", (1ull << 32) + 1).empty());
     // Freeing null and freeing a generator that was never written to are both accepted.
     cbor_generator_free(nullptr);
     cbor_generator_free(cbor_generator_create());
@@ -128,9 +145,9 @@
     // The value follows the given initial byte in that byte's width, so 0x19 gives 00 05, while
     // with 0x40 the 3 ends up in the initial byte as 0x43. The helper takes a major type, so 6
     // with 24 gives d8 18.
-    EXPECT_EQ(written([](cbor_generator *g) { return _cbor_write_uint_sized(g, 0x19, 5); }), hex("19 00 05"));
-    EXPECT_EQ(written([](cbor_generator *g) { return _cbor_write_uint_sized(g, 0x40, 3); }), hex("43"));
-    EXPECT_EQ(written([](cbor_generator *g) { return _cbor_write_uint_helper(g, 6, 24); }), hex("d8 18"));
+    EXPECT_EQ(written(_cbor_write_uint_sized, 0x19, 5), hex("19 00 05"));
+    EXPECT_EQ(written(_cbor_write_uint_sized, 0x40, 3), hex("43"));
+    EXPECT_EQ(written(_cbor_write_uint_helper, 6, 24), hex("d8 18"));
 }
 
 // The allocation behind a generator is derived from its length alone; the
@@ -158,7 +175,7 @@
 }
 
 TEST(CborGenerator, InlineWritesRespectALowerLimit) {
-    std::unique_ptr<cbor_generator, gen_deleter> g(cbor_generator_create());
+    const generator_ptr g = new_generator();
     // The last argument is a length limit: the head 19 03 e8 brings len to 3, equal to the limit.
     ASSERT_EQ(kestrava::generator_write_head(g.get(), 0, 1000, 3), 0);
     // Two more bytes would take it past the limit: refused whole.
